In the refused command lines test, nine rows for unreadable or too small mass-radius window ends repeat the same argument list and the same message, differing in the option and the text. Rewording that message means nine identical corrections, and the tried values are hard to pick out. State the shared wording once, while the same nine inputs stay checked against their full messages.

The table in RefusesABadCommandLineWithOneLine holds nine consecutive rows that differ in just two things: the option, --fit-from or --fit-to, and the text given to it. Each row spells out "dla", the option, the text, "-o" and "o.png". It then writes the message in full, with the option and the text repeated inside it and the same ending, "(a number of lattice units, 1 or more)". The text therefore appears twice in each row, and a slip in one copy makes a wrong expectation. The interesting part, which is the set of texts that must be refused, is buried in eighteen lines.

I build these rows with a small local lambda, badRadius, that takes the option and the text and returns the argument list together with the whole message. The message type has to change for this. The table's second member is a const char* today, which suits string literals, but a message assembled at run time needs an owner, and a pointer into a temporary string would dangle. A std::string member solves that, and the rows that still use literals convert to it without being touched. UsageError::message is already a std::string, so the comparison further on probably needs no change, nor does printing the message when a line is wrongly accepted.

A separate loop over the bad texts is the obvious alternative, but it would need its own try and catch or a shared checking function, and it would split the refusals into two mechanisms. Keeping the rows in the same table leaves one path for them all, in the same order. I also leave the neighbouring rows about --fit-to not being more than --fit-from written out, because their message has another shape and quotes both ends. A more general helper for every "invalid value" message would have to take the hint as an argument too, and would make the simple literal rows harder to read.

Two inputs show that the expectations stay the same. For --fit-from with "0.5", the present row lists dla, --fit-from, 0.5, -o, o.png and expects "invalid value for --fit-from: '0.5' (a number of lattice units, 1 or more)". The call badRadius("--fit-from", "0.5") yields the same five arguments and the same message. For --fit-to with "1e999", both forms expect "invalid value for --fit-to: '1e999' (a number of lattice units, 1 or more)".

The texts that need care are the empty one and " 5" with its leading space. The lambda puts the text between the quotes unaltered, so they give '' and ' 5' as they do now. The message must still be compared in full, not by a fragment, so that the quoted text and the option's name remain pinned. The parser is not involved, and no further test is needed, since these rows are themselves the check.

@@ -200,7 +200,15 @@
 // more"). Conflicting options appear in both orders to show that order does not matter, and where
 // --model is repeated the last one counts: witten-sander then dla is refused as dla.
 TEST(RenderOptions, RefusesABadCommandLineWithOneLine) {
-    const std::pair<Args, const char*> cases[] = {
+    // The message is a string, not a pointer to a literal, so that a row can be built.
+    using Refusal = std::pair<Args, std::string>;
+    // The row for a text that neither end of the mass-radius window takes; the message quotes it.
+    const auto badRadius = [](const std::string& option, const std::string& text) -> Refusal {
+        return {{"dla", option, text, "-o", "o.png"},
+                "invalid value for " + option + ": '" + text +
+                    "' (a number of lattice units, 1 or more)"};
+    };
+    const Refusal cases[] = {
         {{}, "missing command: xy or dla (see --help)"},
         {{"plot"}, "unknown command 'plot': use xy or dla (see --help)"},
         {{"xy", "-o", "o.jpg"}, "the xy command takes one data FILE"},
@@ -294,24 +302,15 @@
         {{"dla", "--plot", "svg"}, "--plot needs a name ending in .svg: 'svg'"},
         {{"dla", "--plot"}, "missing value after --plot"},
         {{"xy", "f", "--plot", "p.svg", "-o", "o.png"}, "--plot does not apply to the xy command"},
-        {{"dla", "--fit-from", "0.5", "-o", "o.png"},
-         "invalid value for --fit-from: '0.5' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-to", "abc", "-o", "o.png"},
-         "invalid value for --fit-to: 'abc' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-to", "inf", "-o", "o.png"},
-         "invalid value for --fit-to: 'inf' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-to", "1e999", "-o", "o.png"},
-         "invalid value for --fit-to: '1e999' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-from", "", "-o", "o.png"},
-         "invalid value for --fit-from: '' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-from", "3x", "-o", "o.png"},
-         "invalid value for --fit-from: '3x' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-from", "+5", "-o", "o.png"},
-         "invalid value for --fit-from: '+5' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-from", "0x10", "-o", "o.png"},
-         "invalid value for --fit-from: '0x10' (a number of lattice units, 1 or more)"},
-        {{"dla", "--fit-from", " 5", "-o", "o.png"},
-         "invalid value for --fit-from: ' 5' (a number of lattice units, 1 or more)"},
+        badRadius("--fit-from", "0.5"),
+        badRadius("--fit-to", "abc"),
+        badRadius("--fit-to", "inf"),
+        badRadius("--fit-to", "1e999"),
+        badRadius("--fit-from", ""),
+        badRadius("--fit-from", "3x"),
+        badRadius("--fit-from", "+5"),
+        badRadius("--fit-from", "0x10"),
+        badRadius("--fit-from", " 5"),
         {{"dla", "--fit-from", "10", "--fit-to", "5", "-o", "o.png"},
          "--fit-to must be more than --fit-from: '5' is not more than '10'"},
         {{"dla", "--fit-to", "10", "--fit-from", "10", "-o", "o.png"},
